When a batch is read from an IPv6 socket that also accepts IPv4 traffic, each IPv4 sender is reported with the unset endpoint, because the kernel gives its address in IPv4-mapped IPv6 form. The sender is a perfectly good IPv4 address and port, yet callers cannot tell who sent the datagram or match it to a known peer. Source should return the real IPv4 address and port for such datagrams, equal to what an IPv4 socket would give for the same sender. Results for IPv4 sockets must stay as they are, and a sender without an IPv4 form should still give the unset endpoint.

ReadFrom takes any descriptor, but the address handling behind it assumes an IPv4 socket throughout. The sources vector holds one sockaddr_in per slot, msg_name points at that element, and msg_namelen is set to sizeof(sockaddr_in) before every recvmmsg call. Source then accepts a slot only if its sin_family is AF_INET, and otherwise returns an empty NetworkEndpoint.

That assumption fails for an AF_INET6 socket that also accepts IPv4. On Linux such a socket reports every sender as a sockaddr_in6, and it writes an IPv4 sender as an IPv4-mapped address: ten zero bytes, two bytes of 0xff, then the four IPv4 bytes. NetworkEndpoint can hold this sender without any loss, since it is just an IPv4 address and port in network byte order. Source discards it only because the family is not AF_INET.

Take a datagram sent from the IPv4 loopback address, port 5004, to a dual-stack socket. At present msg_namelen goes in as 16 and comes back as 28, because the kernel reports the full length of the address even when it had to cut it. The length check passes, since 28 is not less than 16, but sin_family is AF_INET6, so Source returns {} and both address and port are 0. With the wider room, msg_namelen goes in as 28 and comes back as 28, the address is recognised as mapped, and its last four bytes are 127, 0, 0 and 1. Source returns those bytes as the address and 5004 in network order as the port.

Changing Source alone is not enough. In a sockaddr_in6 the 16 address bytes start at offset 8, so the embedded IPv4 address occupies offsets 20 to 23. The kernel copies only the 16 bytes it is offered today, which end in the middle of the zero prefix. The bytes I need never reach the slot, so the room per slot and the length passed to the kernel have to grow together with the decoding.

For the room I add SourceRoom, a plain byte array of sizeof(sockaddr_in6), next to StampRoom, which already plays the same part for the control data. A sockaddr_storage would also work, but it takes 128 bytes per slot where 28 are enough for the two families that matter here. A static_assert records that a sockaddr_in fits as well. The vector is still sized once in the Headers constructor, so the pointers placed in msg_name stay valid and reading still allocates nothing.

I could keep typed storage and cast to the other address type when the family calls for it, but that reads an object through an unrelated type. Copying the bytes into a local sockaddr_in or sockaddr_in6 with std::memcpy avoids the question and removes any need for alignment. The copies are at most 16 and 28 bytes per call to Source, which is negligible beside the system call that filled the slot.

The decoding goes into a helper, EndpointFrom, which takes the room and the length that the kernel reported. It first requires enough bytes for a sockaddr_in, which is the same check as today, and an AF_INET address then gives the same address and port as before. For AF_INET6 it requires the full sockaddr_in6 length before it copies, because the earlier check guarantees only 16 bytes. Then IN6_IS_ADDR_V4MAPPED decides whether there is an IPv4 address to take out. That macro comes from netinet/in.h, so no new include is needed.

Other senders keep the answer they get now. A real IPv6 address does not fit in the 32-bit address of NetworkEndpoint, and returning its last four bytes would invent an IPv4 peer that never sent anything, so it still gives {}. The IPv6 loopback address shows why the mapped test matters: its last four bytes are 0, 0, 0 and 1, but its prefix is not the mapped one, so the result is {} both before and after. A reported length below 16, including 0 for a socket that supplies no address, also still gives {}, which keeps bytes from an earlier read of that slot from being taken for a sender.

ReadFrom must keep setting msg_namelen for every slot before each call. The kernel overwrites the field with the length of the address it wrote, so a slot that last held a 16-byte address would otherwise offer only 16 bytes to the next read. I make the comment there say this, since the value now depends on the kind of socket.

The signature of Source does not change, and neither does the meaning of an unset endpoint. RtcpChannel and RtpSocket both pass batch.Source(index) straight to their datagram handling, so they would receive a usable endpoint without any change of their own. Whether replies to that endpoint can go out through an IPv6 socket depends on the sending side, which still has to be checked before UdpSocket is used that way; UdpSocket is probably IPv4 only today.

A test should bind an AF_INET6 datagram socket with IPV6_V6ONLY switched off, send to it from an IPv4 loopback socket, and expect Source to equal the sender's own address and port. A second case should send from the IPv6 loopback address and expect IsSet() to be false. It is also worth reading an IPv4 socket and then the dual-stack one with the same batch, because that pins down that the room is offered in full on every read. The existing IPv4 expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * at construction. Each slot pairs a fixed slice of storage_ with a message header, a source
  * address and room for an arrival stamp. ReadFrom fills the first slots and returns how many it
  * filled; Bytes, Truncated, Source and Arrival then read slot `index` of that read, until the next
- * ReadFrom overwrites the slots it uses.
+ * ReadFrom overwrites the slots it uses. The socket may be an IPv4 one or an IPv6 one that also
+ * accepts IPv4: Source names an IPv4 sender the same way for both, and gives the unset endpoint
+ * for a sender that has no IPv4 address.
  */
 #include "platform/DatagramBatch.h"
 
@@ -22,6 +24,44 @@
     alignas(cmsghdr) unsigned char bytes[CMSG_SPACE(sizeof(timespec))];
 };
 
+// Room for the source address of one datagram. An IPv4 socket reports a sockaddr_in, an IPv6
+// socket the larger sockaddr_in6. Addresses are copied out, so the bytes need no alignment.
+struct SourceRoom {
+    unsigned char bytes[sizeof(sockaddr_in6)];
+};
+static_assert(sizeof(sockaddr_in) <= sizeof(SourceRoom));
+
+// The IPv4 address inside an IPv4-mapped IPv6 address. It is the last 4 of the 16 bytes, after ten
+// bytes of 0 and two of 0xff, and is already in network byte order.
+std::uint32_t MappedAddress(const in6_addr& address)
+{
+    std::uint32_t ipv4 = 0;
+    std::memcpy(&ipv4, address.s6_addr + sizeof address.s6_addr - sizeof ipv4, sizeof ipv4);
+    return ipv4;
+}
+
+// The IPv4 endpoint in `room`, where the kernel reported an address of `length` bytes; unset when
+// there is none.
+NetworkEndpoint EndpointFrom(const SourceRoom& room, socklen_t length)
+{
+    sockaddr_in ipv4{};
+    if (length < sizeof ipv4)
+        return {};
+    std::memcpy(&ipv4, room.bytes, sizeof ipv4);
+    if (ipv4.sin_family == AF_INET)
+        return {ipv4.sin_addr.s_addr, ipv4.sin_port};
+
+    // The family stands at the same place in both address types, so it tells which one this is.
+    sockaddr_in6 ipv6{};
+    if (ipv4.sin_family != AF_INET6 || length < sizeof ipv6)
+        return {};
+    std::memcpy(&ipv6, room.bytes, sizeof ipv6);
+    // Any other IPv6 address does not fit a NetworkEndpoint.
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        return {};
+    return {MappedAddress(ipv6.sin6_addr), ipv6.sin6_port};
+}
+
 } // namespace
 
 // Kept behind a pointer so the class header needs no socket headers. The four vectors are sized
@@ -33,7 +73,7 @@
     }
     std::vector<mmsghdr> messages;
     std::vector<iovec> vectors;
-    std::vector<sockaddr_in> sources;
+    std::vector<SourceRoom> sources;
     std::vector<StampRoom> stamps;
 };
 
@@ -47,7 +87,7 @@
         headers_->vectors[at] = {storage_.data() + at * datagramBytes_, datagramBytes_};
         headers_->messages[at].msg_hdr.msg_iov = &headers_->vectors[at];
         headers_->messages[at].msg_hdr.msg_iovlen = 1;
-        headers_->messages[at].msg_hdr.msg_name = &headers_->sources[at];
+        headers_->messages[at].msg_hdr.msg_name = headers_->sources[at].bytes;
         headers_->messages[at].msg_hdr.msg_control = headers_->stamps[at].bytes;
     }
 }
@@ -60,9 +100,11 @@
     const auto wanted = static_cast<unsigned>(std::min(limit, capacity_));
     if (fd < 0 || wanted == 0)
         return 0;
-    // Each read tells the length of the address and control data it wrote.
+    // Each read overwrites these lengths with those of the address and control data it wrote, so
+    // the full room is offered anew every time: an IPv4 source leaves 16 where an IPv6 one
+    // needs 28.
     for (std::size_t at = 0; at < wanted; ++at) {
-        headers_->messages[at].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        headers_->messages[at].msg_hdr.msg_namelen = sizeof(SourceRoom);
         headers_->messages[at].msg_hdr.msg_controllen = sizeof(StampRoom);
     }
     const int read = recvmmsg(fd, headers_->messages.data(), wanted, MSG_DONTWAIT, nullptr);
@@ -85,10 +127,7 @@
 
 NetworkEndpoint DatagramBatch::Source(std::size_t index) const
 {
-    const sockaddr_in& source = headers_->sources[index];
-    if (headers_->messages[index].msg_hdr.msg_namelen < sizeof source || source.sin_family != AF_INET)
-        return {};
-    return {source.sin_addr.s_addr, source.sin_port};
+    return EndpointFrom(headers_->sources[index], headers_->messages[index].msg_hdr.msg_namelen);
 }
 
 std::optional<std::chrono::microseconds> DatagramBatch::Arrival(std::size_t index) const
